When the server refuses to create a folder of an upload tree, the queue still sends every entry below it. A large tree then costs one pointless request per file and buries the real cause under follow-up errors. Entries waiting below a failed upload folder should fail with it at once, with a reply that names the folder and its error, and one log line should say how many were not sent. Retrying the folder should bring them back, and retrying one entry should also retry the failed folders above it. Failed files should no longer count in the time left.

An upload entry is held back in Eligible only while its parent is Pending or Running. Any other state of the parent lets the entry go, and Failed is one of those states. So a folder the server refuses to create ends its wait in the same way as a folder that was created, and everything below it is handed to connections one by one.

Take an upload to /up with item 1 as the folder, item 2 as a.txt, item 3 as the folder sub and item 4 as sub/b.txt. The server answers the folder request with "550 Permission denied". Today item 1 becomes Failed, items 2 and 3 become eligible, and each costs a request that most probably fails as well, because the folder is not there. When item 3 has failed, item 4 goes out too. With thousands of files that means thousands of useless requests, and the one reply that explains the problem sits among as many follow-up errors.

With the new code item 1 becomes Failed and items 2, 3 and 4 become Failed in the same call. Each of the three carries the reply "Folder /up failed: 550 Permission denied", and the log gets "3 items below /up not sent". No connection is spent on them.

The simplest alternative is to add Failed to the states that block an entry in Eligible. That stops the requests, but it leaves the entries Pending until CheckIdle finds nothing else to run and fails them, unless the folder is retried first. The user would see them waiting without a reason, and whatever cleans them up later could not say which folder was at fault. Failing them when the folder fails keeps the cause with the effect.

SetState is the right place for this. It already notices the change from an unfinished to a finished state, so the extra work runs once per failure, whichever path reports it. I limit it to upload items whose kind is not File. Entries of a download or a delete only become known through a listing, so they do not have this problem.

I assume that a folder which already exists on the server does not end as Failed. The queue's interface promises that the remote folder is created when missing, so the folder step probably accepts an existing one, but that is worth checking before this goes in. If it did not, uploads into existing folders would stop working instead of merely logging an error.

Events need care. OnItemChanged handlers may run a nested event loop, and a schedule in there must not find a failed folder with entries still Pending. Therefore all states and replies are set first, and only then are the handlers called, for the folder and then for each entry. Since a handler may also remove items or destroy the queue, the entries are looked up again by id, and the shared alive flag is checked before each call.

ItemFinished has a related weakness that matters more now. It reads Item.Direction and Item.Remote for its log line after SetState has returned. A handler that answers one of the entry events by removing the folder would leave that reference dangling. I build the text before the state changes, and I return early when the queue is gone. The text itself and its position after the item events stay as they are.

Remove already contains the search for an item and everything below it, except what is running. I need the same search twice more, once for Pending entries and once for Failed ones. I move the loop into a small template that takes the condition as a parameter, and Remove calls it with its present condition, so it selects the same items as before. The helper returns a std::set, and because ids are handed out in rising order, iterating it visits a folder before its entries.

Retry has to follow, or the change would make matters worse. Today it puts back exactly one item. If only the folder came back, its entries would stay Failed although nothing was ever wrong with them. So retrying an upload folder also takes the Failed entries below it. While the folder itself is Failed, those entries failed because of it, as they could not run without it. Resume applies to all of them, as it does to the single item.

The other direction matters just as much. If the user retries only item 4, it would run under folders that do not exist. Retry therefore climbs through the parents as long as they are Failed and puts them back too, which gives items 1, 3 and 4. Item 2 stays Failed, because nobody asked for it. Once the folder exists, item 2 can be retried on its own or through RetryFailed.

RetryFailed leaves out items whose remote name is not a plain name. The search below a folder applies the same test, so bringing back a folder does not bring such entries along. The climb does not apply it, because an entry cannot be sent without its folders, whatever their names are. The comment in RetryFailed has to say so. For a failed delete, the count of open children on the parent is still raised, exactly as today.

Progress passes the total minus the done bytes to the meter, and the bytes of Failed files are part of that difference. With one pending file of 1000 bytes and failed files of 9000 bytes, none of them moved, the meter is asked about 10000 bytes. A whole failed folder would make the time left badly wrong. I sum what is left separately and skip Failed files, so the meter is asked about 1000 bytes. TotalBytes and DoneBytes keep their present values, since the totals describe the whole queue.

A test should refuse the top folder of a small tree and check that every waiting entry is Failed with a reply naming that folder, and that the server saw no request for any of them. Then it should allow the folder, call Retry on it and expect all files to arrive. A second case should retry only the deepest file and check that its folders are created while a sibling stays Failed. A third should remove the folder from inside OnItemChanged, to pin down the order of states and events.

@@ -135,6 +135,30 @@
 {
     // Pending and Running are the only unfinished states.
     return State == TItemState::Done || State == TItemState::Failed || State == TItemState::Skipped;
+}
+
+// An item that makes a remote folder for the entries of an upload tree.
+bool UploadFolder(const TTransferItem& Item)
+{
+    return Item.Direction == TDirection::Upload && Item.Kind != TItemKind::File;
+}
+
+// The ids of Root and of everything below it that Take accepts. Root itself is not asked about.
+// Ids only grow, so the set lists a folder before the entries that were added for it.
+template <class TTake>
+std::set<std::uint64_t> WithItemsBelow(const std::vector<std::unique_ptr<TTransferItem>>& Items, std::uint64_t Root,
+                                       TTake Take)
+{
+    std::set<std::uint64_t> found{Root};
+    // The loop repeats until nothing is added, so children listed before their parents are still
+    // found. Items reached only through one that Take refuses are left out.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& i : Items)
+            if (!found.count(i->Id) && found.count(i->Parent) && Take(*i))
+                grew = found.insert(i->Id).second || grew;
+    }
+    return found;
 }
 
 } // namespace
@@ -377,7 +401,37 @@
     Item.Reply = Reply;
     if (Finished(State) && !wasFinished)
         FinishChild(Item);
+    // An upload folder that could not be made takes the entries waiting below it along: sending
+    // them would only earn one more refusal each. Example: "/up" refused with "550 Denied" gives
+    // each of them the reply "Folder /up failed: 550 Denied".
+    std::set<std::uint64_t> below;
+    const std::string folder = Item.Remote;
+    if (State == TItemState::Failed && !wasFinished && UploadFolder(Item)) {
+        below = WithItemsBelow(FItems, Item.Id,
+                               [](const TTransferItem& i) { return i.State == TItemState::Pending; });
+        below.erase(Item.Id);
+        const std::string reason = "Folder " + folder + " failed: " + Item.Reply;
+        // Every state is set before the first handler runs, so a schedule from a handler's nested
+        // loop finds no entry still waiting. The states are set directly: the whole subtree is
+        // in the set already, and no count of open children is kept for uploads.
+        for (std::uint64_t id : below) {
+            TTransferItem* entry = Get(id);
+            entry->State = TItemState::Failed;
+            entry->Reply = reason;
+        }
+    }
+    // A handler may remove items or destroy the queue, so each entry is looked up again.
+    auto alive = FAlive;
     Changed(Item);
+    for (std::uint64_t id : below) {
+        if (!*alive)
+            return;
+        if (TTransferItem* entry = Get(id))
+            Changed(*entry);
+    }
+    if (!below.empty() && *alive)
+        Log(std::to_string(below.size()) + " item" + (below.size() == 1 ? "" : "s") + " below " + folder
+            + " not sent");
 }
 
 void TTransferQueue::FinishChild(TTransferItem& Item)
@@ -487,7 +541,9 @@
     // Uploads know their whole tree at once: an entry waits for its folder's MKD. Downloads
     // and deletes only learn of an entry from its folder's listing.
     if (Item.Parent != 0 && Item.Direction == TDirection::Upload) {
-        // A parent that was removed from the queue no longer blocks its entries.
+        // A parent that was removed from the queue no longer blocks its entries. A parent that
+        // failed took its waiting entries with it (see SetState), and Retry puts the failed
+        // folders above an entry back together with the entry.
         const TTransferItem* parent = Find(Item.Parent);
         if (parent && (parent->State == TItemState::Pending || parent->State == TItemState::Running))
             return false;
@@ -709,12 +765,20 @@
         if (Conn->Status == TConnection::csClosed)
             Log("Connection " + std::to_string(Conn->Number) + " lost: " + Reply);
     }
+    // The log line is made before the state changes: the handlers called for the item and for the
+    // entries that fail with it may remove the item or destroy the queue.
+    std::string failure;
+    if (!Ok)
+        failure = std::string(DirectionName(Item.Direction)) + " of " + Item.Remote + " failed: " + Reply;
+    auto alive = FAlive;
     // Only a Running item changes state, so an item that Stop put back or that already finished is
     // not overwritten. The reply is kept only on failure.
     if (Item.State == TItemState::Running)
         SetState(Item, Ok ? TItemState::Done : TItemState::Failed, Ok ? "" : Reply);
+    if (!*alive)
+        return;
     if (!Ok)
-        Log(std::string(DirectionName(Item.Direction)) + " of " + Item.Remote + " failed: " + Reply);
+        Log(failure);
     if (OnProgress)
         OnProgress();
     PostSchedule();
@@ -870,15 +934,9 @@
     if (!item || item->State == TItemState::Running)
         return false;
     // The item and everything that waits for it, directly or below.
-    std::set<std::uint64_t> gone{Id};
-    // The loop repeats until nothing is added, so children listed before their parents are still
-    // found. Running items are not added, so items reached only through them stay.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto& i : FItems)
-            if (!gone.count(i->Id) && gone.count(i->Parent) && i->State != TItemState::Running)
-                grew = gone.insert(i->Id).second || grew;
-    }
+    // Running items are not taken, so items reached only through them stay.
+    std::set<std::uint64_t> gone = WithItemsBelow(
+        FItems, Id, [](const TTransferItem& i) { return i.State != TItemState::Running; });
     // Removed unfinished delete items lower their parent's count, so the parent's removal does not
     // wait for them.
     for (std::uint64_t g : gone) {
@@ -920,20 +978,43 @@
     TTransferItem* item = Get(Id);
     if (!item || item->State != TItemState::Failed)
         return false;
-    // The failed attempt's bytes leave the total. Resume can only be turned on here, never off.
-    FDoneBytes -= item->Transferred;
-    item->Transferred = 0;
-    item->Resume = item->Resume || Resume;
-    // FinishChild lowered the parent's count when this item failed, so a retried delete raises it
-    // again.
-    if (item->Direction == TDirection::Delete && item->Parent != 0)
-        if (TTransferItem* parent = Get(item->Parent))
-            ++parent->OpenChildren;
-    // The state is set directly, not through SetState, so FinishChild is not involved.
-    item->State = TItemState::Pending;
-    item->Reply.clear();
+    std::set<std::uint64_t> again{Id};
+    // An upload folder brings back the entries that failed with it. Entries whose remote name is
+    // not a plain name stay failed, as in RetryFailed.
+    if (UploadFolder(*item))
+        again = WithItemsBelow(FItems, Id, [](const TTransferItem& i) {
+            return i.State == TItemState::Failed && IsPlainName(BaseName(i.Remote));
+        });
+    // An upload cannot run without its folders, so the failed ones above it are tried again too.
+    // Example: retrying "/up/sub/b.txt" puts "/up" and "/up/sub" back, but not "/up/a.txt".
+    if (item->Direction == TDirection::Upload)
+        for (TTransferItem* up = Get(item->Parent); up && up->State == TItemState::Failed; up = Get(up->Parent))
+            again.insert(up->Id);
+    for (std::uint64_t id : again) {
+        TTransferItem* i = Get(id);
+        // The failed attempt's bytes leave the total. Resume can only be turned on here, never off.
+        FDoneBytes -= i->Transferred;
+        i->Transferred = 0;
+        i->Resume = i->Resume || Resume;
+        // FinishChild lowered the parent's count when this item failed, so a retried delete raises
+        // it again.
+        if (i->Direction == TDirection::Delete && i->Parent != 0)
+            if (TTransferItem* parent = Get(i->Parent))
+                ++parent->OpenChildren;
+        // The state is set directly, not through SetState, so FinishChild is not involved.
+        i->State = TItemState::Pending;
+        i->Reply.clear();
+    }
     FIdleReported = false;
-    Changed(*item);
+    // As in SetState, the handlers run once every state is set and may remove items or destroy
+    // the queue.
+    auto alive = FAlive;
+    for (std::uint64_t id : again) {
+        if (TTransferItem* i = Get(id))
+            Changed(*i);
+        if (!*alive)
+            return true;
+    }
     PostSchedule();
     return true;
 }
@@ -941,7 +1022,9 @@
 void TTransferQueue::RetryFailed(bool Resume)
 {
     std::vector<std::uint64_t> ids;
-    // Items whose remote name is not a plain name stay failed.
+    // Items whose remote name is not a plain name stay failed, except an upload folder that a
+    // retried entry below it needs. Entries that Retry already put back with their folder are
+    // no longer Failed when their own turn comes, so they are passed over.
     for (auto& i : FItems)
         if (i->State == TItemState::Failed && IsPlainName(BaseName(i->Remote)))
             ids.push_back(i->Id);
@@ -962,6 +1045,8 @@
 TQueueProgress TTransferQueue::Progress() const
 {
     TQueueProgress p;
+    // Bytes that pending and running files still have to move.
+    std::int64_t left = 0;
     for (const auto& i : FItems) {
         // Only upload and download files count. Skipped files count in Files but add no bytes.
         if (i->Kind != TItemKind::File || i->Direction == TDirection::Delete)
@@ -977,12 +1062,18 @@
         // The larger of size and transferred is used, so an unknown size (-1) or a file that grew
         // still gives a total. A Done item counts in full. Example: a running item of size 1000
         // with 400 transferred adds 1000 to the total and 400 to the done bytes.
-        p.TotalBytes += std::max(i->Size, i->Transferred);
-        p.DoneBytes += i->State == TItemState::Done ? std::max(i->Size, i->Transferred) : i->Transferred;
+        const std::int64_t expected = std::max(i->Size, i->Transferred);
+        const std::int64_t moved = i->State == TItemState::Done ? expected : i->Transferred;
+        p.TotalBytes += expected;
+        p.DoneBytes += moved;
+        // A failed file stays in the total, but nothing more is moved for it until it is retried,
+        // so it takes no part in the time left.
+        if (i->State != TItemState::Failed)
+            left += expected - moved;
     }
     p.Speed = FMeter.Speed();
     // This is -1 until the meter has a speed.
-    p.SecondsLeft = FMeter.SecondsLeft(p.TotalBytes - p.DoneBytes);
+    p.SecondsLeft = FMeter.SecondsLeft(left);
     return p;
 }
 
